The lens technology tests check that decoding a short line and clearing a record leave fields empty, but the record barely holds anything beforehand. Leftover text, numbers or flags would mostly go unnoticed. Both checks should start from a record with representative fields filled in and confirm that those values are gone, because one record is reused for line after line and stale values would pass to the next lens.

The short-line check decodes "T2,1" into `t` and then expects `inOffice` to be 0, `inbifocalform` to be 0 and `inrearlens` to be empty. The trouble is what `t` holds just before that call. The loop above it is concerned with the tint and base flags, so those three members are probably still at their creation values, which are already 0 and empty. The same goes for `inCanCancelPrismthin`, which is false in a new record. These expectations therefore hold whether `techdecode` assigns the missing fields or leaves them alone.

`CreateClearAndTitles` has a milder form of the same weakness. It sets only `incode` to "X" before `clear()`, and afterwards it checks that code and three flags that become true. A `clear()` that forgot the office number or the rear lens would pass. The contract in the header is wider than this: every decode assigns every field, and clearing makes everything empty, false or 0 before it turns those three flags on.

I fill the record immediately before each call, with values that differ from the expected results. For the short line, take `inOffice`. Today it is probably 0 before "T2,1" is decoded, so a decoder that skipped absent fields would still give 0 and pass. With 7 stored first, that decoder would leave 7 and fail, while a correct one gives 0. For clearing, a record with `inrearlens` set to "R1" must come back with an empty text, whereas at present nothing in that test looks at the member after `clear()`.

I assign the members of `d` directly instead of decoding a filled line first. A decoded line would need the field position of every value, and it would make the preparation depend on the function under test. A fresh record for the short line would be worse, because it would remove the reuse that makes stale values possible. A shared helper is not worthwhile either, since the two starting states differ: `inCanCancelPrismthin` has to be true before the short line, which must turn it off, but false before `clear()`, which must turn it on.

The flags need care in the other direction too. `inCanTintWhenStock` and `inBaseAllowed` are expected to be true after the short line, so I set both to false first. `inbaseneeded` starts true and must end false, as its field is absent from "T2,1". I also put "14" in `inMinFittht`, because a minimum left over from another lens could affect the corridor calculation. The selected members cover text, number, character and flag fields, but they are a sample and not the full record. The existing expectations all stay, and only the tests change, so the behaviour of the program is unaffected.

@@ -51,14 +51,26 @@
     EXPECT_EQ(t.d.inBaseAllowed, c.baseallowed) << c.allowed << c.needed;
     EXPECT_EQ(t.d.inbaseneeded, c.baseneeded) << c.needed;
   }
-  // A short line: the rest empty or false, but those two true.
+  // A short line: the rest empty or false, but those two true. Each member checked here first gets
+  // a value other than the expected one, so a field that decoding skipped would show.
+  t.d.infreeform = false;
+  t.d.inCanCancelPrismthin = true;
+  t.d.inCanTintWhenStock = false;
+  t.d.inBaseAllowed = false;
+  t.d.inbaseneeded = true;
+  t.d.inOffice = 7;
+  t.d.inbifocalform = U'D';
+  t.d.inMinFittht = "14";
+  t.d.inrearlens = "R1";
   t.techdecode("T2,1");
   EXPECT_TRUE(t.d.infreeform);
   EXPECT_FALSE(t.d.inCanCancelPrismthin);
   EXPECT_TRUE(t.d.inCanTintWhenStock);
   EXPECT_TRUE(t.d.inBaseAllowed);
+  EXPECT_FALSE(t.d.inbaseneeded);
   EXPECT_EQ(t.d.inOffice, 0);
   EXPECT_EQ(t.d.inbifocalform, 0u);
+  EXPECT_EQ(t.d.inMinFittht, "");
   EXPECT_EQ(t.d.inrearlens, "");
 }
 
@@ -89,9 +101,22 @@
   EXPECT_FALSE(t.d.inCanTintWhenStock);
   EXPECT_FALSE(t.d.inBaseAllowed);
   EXPECT_FALSE(t.d.inCanCancelPrismthin);
+  // A new record is already empty, so clearing is checked on one that holds a value of each sort.
   t.d.incode = "X";
+  t.d.infreeform = true;
+  t.d.inbifocalform = U'D';
+  t.d.inMinFittht = "14";
+  t.d.inOffice = 7;
+  t.d.inbaseneeded = true;
+  t.d.inrearlens = "R1";
   t.clear();
   EXPECT_EQ(t.d.incode, "");
+  EXPECT_FALSE(t.d.infreeform);
+  EXPECT_EQ(t.d.inbifocalform, 0u);
+  EXPECT_EQ(t.d.inMinFittht, "");
+  EXPECT_EQ(t.d.inOffice, 0);
+  EXPECT_FALSE(t.d.inbaseneeded);
+  EXPECT_EQ(t.d.inrearlens, "");
   EXPECT_TRUE(t.d.inCanTintWhenStock);
   EXPECT_TRUE(t.d.inBaseAllowed);
   EXPECT_TRUE(t.d.inCanCancelPrismthin);
